Reading a PCX header happens in one long function that recognises the file, copies fields, checks the layout, works out the image size, finds the end of the pixel data and judges whether the file is long enough. The window coordinates are read well before they are used, with unrelated checks in between, so it is hard to see which values each check depends on.

Please restructure the header reading so that each of these concerns stands on its own and the order of the checks can be seen at a glance. Accepted files, refusal texts and their precedence must stay as they are.

ReadHeader currently does several jobs in sequence inside one body. It recognises the file by its first two bytes, copies fields into the Header, checks encoding, planes and depth, derives the size from the window, finds the end of the pixel data and compares the needed bytes with the available ones. Each job is short, but nothing marks where one ends and the next begins. A reader who wants to know what a check depends on has to look back through the whole body.

The window shows the problem best. xMin, yMin, xMax and yMax are read among the field copies, between h.bitsPerPixel and h.hDpi, but they are first used after the encoding, plane and layout checks have all run. They are locals with a long life, and none of the checks in between needs them. Anyone changing those checks still has to confirm that.

The order of the checks also matters, because it decides which text is left when a file is wrong in more than one way. Today that order is implied by the position of each condition in a long body. I want it to be something I can read in a few lines, so that a later change to one check does not move it past another by accident.

I therefore turn each job into its own function in the unnamed namespace and reduce ReadHeader to the sequence of calls. CheckSignature covers recognition and the minimum size, ReadFields copies the plain fields, and CheckLayout covers encoding, planes and depth. ReadWindow derives width and height, MeasureScanline checks bytesPerLine and sets scanlineBytes, FindPixelEnd deals with the end palette, and CheckPixelData makes the final length comparison. Most of the existing conditions stay where they are in the file, so the function boundaries fall around them and ReadHeader moves below them.

The steps follow the convention that ReadHeader already has: null means go on, and anything else is the text to leave. That lets ReadHeader pass a step's result straight through, in the same `if (const char *problem = ...)` form that the PCX decoder uses when it calls ReadHeader. An enum of problems would need a table mapping it back to the texts, and exceptions would be foreign to this code. ReadFields is the exception to the convention: it returns void, because copying bytes out of a complete header cannot fail.

I considered putting section comments into the long function instead. That would label the jobs, but the four window locals would still be in scope everywhere and the dependencies would remain implicit. With separate functions the signatures carry that information. CheckLayout and CheckPixelData take a const Header and no file bytes, so it is clear that they work from what has already been established. ReadWindow takes the bytes because it is now where the coordinates are read, directly above the comparison that uses them.

The preconditions between steps need care. ReadFields and ReadWindow index into data without checking size, which is sound because ReadHeader calls them after CheckSignature has refused a null pointer and any size below kHeaderSize. CheckPixelData subtracts kHeaderSize from pixelEnd, so it has to follow FindPixelEnd, which sets pixelEnd to size or, when there is an end palette, to size less kEndPaletteSize after checking that header and palette both fit. ReadHeader keeps exactly that order, and the helpers are private to this source file, so no other code can call them out of turn.

Take a file with an 8-bit single plane, a window from 0 to 319 by 0 to 199, and bytesPerLine 320. Under the present lines the width comes out as 320 and the height as 200. The row check compares 2560 with 2560 and passes, and scanlineBytes becomes 320. Under the new lines ReadWindow produces the same 320 and 200, and MeasureScanline makes the same comparison and stores the same 320. CheckPixelData then works with 64000 needed bytes, as the present code does.

If bytesPerLine in that file is 318 instead, the comparison is 2544 against 2560 and the present code returns kCorruptedText before it looks at the palette. With the new lines MeasureScanline returns kCorruptedText, and ReadHeader returns it without calling FindPixelEnd. A file with encoding 2 and five planes behaves just as predictably. The encoding condition stands before the plane condition both now and inside CheckLayout, so the text is kUnknownEncodingText in both cases.

What a refused file leaves in the Header also stays the same. Today the plain fields are filled before the encoding check, while width and height are assigned after the window comparison has passed. ReadFields and ReadWindow assign them at the same points. The decoder probably ignores the header once it has a problem text, but I see no reason to make that depend on this change.

The signature of ReadHeader does not change, so the decoder's call compiles and behaves as before. The helpers have internal linkage and need no declaration elsewhere. The comment about refusing files too short for their pixels moves from inside the body to the function that now does it, reworded to describe that function. The steps also get short comments, since their names alone do not say what each one establishes for the next.

Tests should pin down precedence more than individual checks, because order is what a restructuring can break. I would use headers that are wrong in two ways at once: an unknown encoding with too many planes, an unsupported layout with an inverted window, and a short bytesPerLine with a missing end palette. The expected texts are kUnknownEncodingText, kCannotReadText and kCorruptedText respectively. One well-formed header should also have width, height, scanlineBytes, endPalette and pixelEnd compared field by field, so that a step left out of the sequence shows up at once.

@@ -34,26 +34,32 @@
     return available / 2 * 63 + available % 2;
 }
 
-} // namespace
+// The steps of ReadHeader, in the order it takes them. A step that can refuse the file
+// returns the text to leave, or null to go on.
 
-const char *ReadHeader(const uint8_t *data, size_t size, Header &h) {
+// Tells a PCX file from anything else, and checks that its whole header is there.
+const char *CheckSignature(const uint8_t *data, size_t size) {
     // A text starting with a line feed (10) is turned away by its second byte.
     if (data == nullptr || size == 0 || data[0] != 10 || (size > 1 && !KnownVersion(data[1])))
         return kNotPcxText;
     if (size < kHeaderSize)
         return kCannotReadText;
+    return nullptr;
+}
+
+// Copies the fields that are kept as they stand; the window is left to ReadWindow.
+void ReadFields(const uint8_t *data, Header &h) {
     h.version = data[1];
     h.encoding = data[2];
     h.bitsPerPixel = data[3];
-    const uint16_t xMin = ReadLe16(data + 4);
-    const uint16_t yMin = ReadLe16(data + 6);
-    const uint16_t xMax = ReadLe16(data + 8);
-    const uint16_t yMax = ReadLe16(data + 10);
     h.hDpi = ReadLe16(data + 12);
     h.vDpi = ReadLe16(data + 14);
     h.planes = data[65];
     h.bytesPerLine = ReadLe16(data + 66);
+}
 
+// Checks that the encoding, depth and planes are ones this reader handles.
+const char *CheckLayout(const Header &h) {
     if (h.encoding > 1)
         return kUnknownEncodingText;
     if (h.planes > 4)
@@ -63,14 +69,33 @@
         return kNotPcxText;
     if (!KnownLayout(h.bitsPerPixel, h.planes))
         return kCannotReadText;
+    return nullptr;
+}
+
+// Turns the window, whose corners both belong to the image, into width and height.
+const char *ReadWindow(const uint8_t *data, Header &h) {
+    const uint16_t xMin = ReadLe16(data + 4);
+    const uint16_t yMin = ReadLe16(data + 6);
+    const uint16_t xMax = ReadLe16(data + 8);
+    const uint16_t yMax = ReadLe16(data + 10);
     if (xMax < xMin || yMax < yMin)
         return kCorruptedText;
     h.width = uint32_t{xMax} - xMin + 1;
     h.height = uint32_t{yMax} - yMin + 1;
+    return nullptr;
+}
+
+// Checks that bytes per line hold a row of one plane, and sizes the scanline of them all.
+const char *MeasureScanline(Header &h) {
     if (uint64_t{h.bytesPerLine} * 8 < uint64_t{h.width} * h.bitsPerPixel)
         return kCorruptedText;
     h.scanlineBytes = size_t{h.planes} * h.bytesPerLine;
+    return nullptr;
+}
 
+// Finds where the pixel data ends: at the end palette if the layout calls for one,
+// otherwise at the end of the file.
+const char *FindPixelEnd(const uint8_t *data, size_t size, Header &h) {
     h.endPalette = h.bitsPerPixel == 8 && h.planes == 1;
     h.pixelEnd = size;
     if (h.endPalette) {
@@ -79,12 +104,33 @@
             return kBadColourMapText;
         h.pixelEnd = size - kEndPaletteSize;
     }
-    // Refuse files too short for their pixels before any image is allocated for them.
+    return nullptr;
+}
+
+// Refuses files too short for their pixels before any image is allocated for them.
+const char *CheckPixelData(const Header &h) {
     const uint64_t needed = uint64_t{h.height} * h.scanlineBytes;
     const uint64_t available = h.pixelEnd - kHeaderSize;
     if (needed > (h.encoding == 1 ? MostDecodedBytes(available) : available))
         return kCorruptedText;
     return nullptr;
+}
+
+} // namespace
+
+const char *ReadHeader(const uint8_t *data, size_t size, Header &h) {
+    if (const char *problem = CheckSignature(data, size))
+        return problem;
+    ReadFields(data, h);
+    if (const char *problem = CheckLayout(h))
+        return problem;
+    if (const char *problem = ReadWindow(data, h))
+        return problem;
+    if (const char *problem = MeasureScanline(h))
+        return problem;
+    if (const char *problem = FindPixelEnd(data, size, h))
+        return problem;
+    return CheckPixelData(h);
 }
 
 bool ResolutionIsPlausible(const Header &h) {
